When encrypted presets share a server, the speed test can hold several DNS over TLS connections to that one address at the same time. Each connection's set-up and queries are then timed while the others put load on the same server, so the figures partly measure the test itself. Please have the test keep at most one TLS connection open per server address, whichever preset lists it and whatever TLS name the entry carries. Other waiting servers should still use the free connections meanwhile, and every server must still be measured before the test ends.

The servers of encrypted presets wait in `m_waitingServers`, and the loop in `openConnections()` takes them with `takeFirst()` for as long as `m_connections` is smaller than `m_options.maxConnections`. That limit is the only thing that holds a server back. Nothing looks at which address a new connection goes to, so two entries for the same address that stand close together in the queue get connections side by side.

This matters because of what is being measured. The set-up time and the query median are meant to describe one server as a user would meet it. Two simultaneous handshakes with one server compete with each other, and so do two streams of queries. A server may also limit the connections it accepts from one client, in which case the test would report a failure that it caused itself. Sharing a server between presets is ordinary: someone has a provider's preset and a mixed one of their own that reuses one of its addresses.

Take preset A with servers X and Y and preset B with server X, both encrypted, with the default limit of four connections. Today the loop opens A's X, then Y, then B's X, which makes three connections, two of them to X. With the new selection it opens A's X and Y and then finds that the only server left, B's X, has a busy address. It leaves the loop with two connections open. When A's X closes, B's X gets its turn.

A tighter limit shows why the loop must not simply stop at the first blocked server. With `maxConnections` at 2 and three presets listing X, X and Z, the present loop opens both connections to X while Z waits. If I only checked the front of the queue, the second X would block it and Z would wait although a connection is free. So I search the queue for the first server whose address is not in use and take it with `takeAt()`. X and Z then run together, and the second X follows when the first one closes.

Comparing the raw entries would miss cases, because an entry may carry a TLS name after the address. An entry with a name and one without can point to the same server. `ServerEntry::comparableAddress()` exists for comparing entries by address alone, and it probably also brings different spellings of an IPv6 address to one form, as `comparable()` does. I use it for the comparison only, so the connection itself is still opened with the address and name of its own entry.

I considered measuring a shared address once and copying the figures to every preset that lists it. That would be quicker, but entries with different TLS names have their certificates checked differently, so one may fail where the other succeeds. The query counts per preset would also have to be filled in artificially. Letting each server keep its own connection and only spacing the connections out leaves the meaning of the figures as it is.

The search needs no new state. `m_connections` already maps each ticket to its preset and server pair, and `m_current.presets` holds the server lists, so the busy addresses can be worked out whenever the loop wants a server. With a handful of connections and a short queue, that cost is negligible next to a handshake. I put the search in a local helper that returns an optional index, which keeps the loop readable and separates "nothing can go now" from a valid position.

The risk in holding servers back is a test that never ends. The search comes up empty only when every waiting server's address has an open connection, and since the loop runs only while the queue is not empty, at least one connection must then be open. When that one closes, `connectionEnded()` erases it and calls `openConnections()` again, which finds the address free. `completeWhenDone()` does not finish the test while servers wait or hold connections, so calling it after leaving the loop early is harmless. When no connection is open, the search always gives index 0, so a program without a TLS client should still go through its servers in queue order.

Callers will notice two things. The number of open connections can stay below `maxConnections` while servers still wait, and a test whose presets share addresses takes somewhat longer, because those connections run one after another. Presets whose addresses all differ keep the order and the number of connections they have today. The plain queries go through the batch and are not affected.

Tests should use a fake TLS client that records its exchanges and lets the test finish them by hand. One test should check that two presets sharing an address never have two exchanges open to it, including when only one entry has a TLS name. Another should check that a different server overtakes the blocked one under a limit of 2. A third should make the first connection fail its set-up and check that the held-back server still connects and `finished()` arrives with every query counted.

@@ -1,11 +1,11 @@
 /*
  * Runs one speed test at a time over two paths that meet in record(). Plain queries go out as one
  * batch and come back through ended(), while servers of encrypted presets wait in a queue from
- * which openConnections() feeds a limited number of TLS connections. record() refreshes the
- * figures in m_current and emits progressed(). completeWhenDone() ends the test once the batch has
- * finished and no server waits or holds a connection. Slots may cancel or restart the test from
- * inside a signal, so code that goes on after record() compares m_generation with the value it had
- * before.
+ * which openConnections() feeds a limited number of TLS connections, at most one per address at a
+ * time. record() refreshes the figures in m_current and emits progressed(). completeWhenDone() ends
+ * the test once the batch has finished and no server waits or holds a connection. Slots may cancel
+ * or restart the test from inside a signal, so code that goes on after record() compares
+ * m_generation with the value it had before.
  */
 #include "core/SpeedTest.h"
 
@@ -14,6 +14,36 @@
 #include <QCoreApplication>
 
 namespace nimbrel {
+
+namespace {
+
+// The address of a server under test, in the form that server entries compare by. It leaves out the
+// TLS name, because two entries that differ only in that name still reach the same server.
+QString addressOf(SpeedTestRules::PlannedQuery server, const QList<PresetSpeed> &presets)
+{
+    return ServerEntry::comparableAddress(presets.at(server.preset).servers.at(server.server));
+}
+
+// Finds the server to connect to next: the index in `waiting` of the first one whose address has no
+// open connection, or none when each of them has to wait for a connection to close. With two
+// connections to one address at a time, each would be timed while the other loads the server.
+std::optional<qsizetype>
+nextToConnect(const QList<SpeedTestRules::PlannedQuery> &waiting,
+              const std::map<DNSOverTLSClient::Ticket, SpeedTestRules::PlannedQuery> &connections,
+              const QList<PresetSpeed> &presets)
+{
+    QStringList busy;
+    busy.reserve(qsizetype(connections.size()));
+    for (const auto &[ticket, server] : connections)
+        busy.append(addressOf(server, presets));
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (!busy.contains(addressOf(waiting.at(i), presets)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SpeedTest::SpeedTest(DNSQueryClient &client, DNSOverTLSClient &tlsClient, SpeedTestOptions options, QObject *parent)
     : SpeedTest(client, &tlsClient, std::move(options), parent)
@@ -144,7 +174,14 @@
     QRandomGenerator *random = QRandomGenerator::global();
     const quint64 generation = m_generation;
     while (m_running && !m_waitingServers.isEmpty() && qsizetype(m_connections.size()) < m_options.maxConnections) {
-        const SpeedTestRules::PlannedQuery server = m_waitingServers.takeFirst();
+        // A server whose address is in use is passed over, so that it does not keep the free
+        // connections from the servers behind it.
+        const std::optional<qsizetype> next = nextToConnect(m_waitingServers, m_connections, m_current.presets);
+        // Only an open connection can hold a server back, and connectionEnded() comes here again
+        // when that connection closes.
+        if (!next)
+            break;
+        const SpeedTestRules::PlannedQuery server = m_waitingServers.takeAt(*next);
         if (!m_tlsClient) {
             fail(server,
                  QCoreApplication::translate("nimbrel::SpeedTest", "DNS over TLS cannot be measured in this program."));
@@ -173,7 +210,8 @@
         m_connections.emplace(ticket, server);
     }
     // Needed when the last server fails or the last connection closes after the batch has
-    // finished: no later event would end the test.
+    // finished: no later event would end the test. Servers held back for a busy address are still
+    // in the queue, so the test goes on for them.
     completeWhenDone();
 }
 
@@ -207,6 +245,7 @@
     // The callbacks do not know their ticket, but a server has at most one connection, so the
     // preset and server pair identifies it.
     std::erase_if(m_connections, [server](const auto &entry) { return entry.second == server; });
+    // The address is free now, so a server that was held back for it can be taken.
     openConnections();
 }
 
